Several tile encoder tests can pass without a usable decoded picture. The framed PNG test can accept plane input on a size left over from an earlier decode, and colour stored as grey is skipped although the decoded size was not looked at. The framed JPEG test indexes decoded pixels without knowing they exist, and the test for the source's quantisation tables encodes two tiles into one stream. Please make these checks depend on the tile they name, including its decoded size, so that a broken encoder output fails the test clearly.

The clearest fault is in how decodePngRgba and the framed PNG test work together. On a libpng failure the helper returns an empty vector and, as its comment says, leaves w and h untouched. For plane input the test throws the returned pixels away and only checks that fw is 40 and fh is 24. Those two variables are not declared at that point. They come from earlier in the same test, where the framed RGB tile probably left exactly 40 and 24 in them.

Suppose the plane encode returns true but writes a stream that libpng refuses. Under the present lines the decode returns early, fw stays 40, fh stays 24, and both expectations pass on a picture that does not exist. If the helper sets both sizes to 0 before it does anything else, the same stream leaves 0 and 0, and the comparison with 40 fails at once.

I could declare fresh variables in that one test instead. That cures this call, but it leaves the helper with a contract that invites the same mistake wherever sizes are reused. Clearing the outputs in the helper is just as small. A successful decode still stores the real width and height at the end, so it gives its callers the same values as before. The comment about untouched sizes becomes false and has to change with it.

A size alone is still weak evidence for the framed plane tile, so I also want its pixels compared. The reference is the container's fromYCbCrPlanes conversion of the same planes. I compare the tile's own w by h area exactly, because PNG is lossless. I leave the exact values beyond the tile out of this comparison, since they could depend on whether padding happens before or after the chroma is brought back to full size, and this test has no reason to settle that.

The JPEG size test has a related hole. After decoding, a case that stores colour as grey continues past the pixel comparison, with a comment saying the decoded size is checked above. The lines directly above that comment decode into out but do not look at its size. For the 48x48 grey case, an empty out reaches the continue without any complaint about the decode.

The answer is to make that comment true. decodeJpeg can already report the decoded width and height, so I take both and compare them with the case, then compare the byte count. For a 48x48 grey tile the expected count is 2304, and a failed decode gives 0 and fails. These checks stand before the continue, so they hold for colour and grey cases alike. I do not compare the grey values with the RGB input, because that would need an assumption about the conversion weights that this test does not make today.

In the test about the source's quantisation tables, two plane tiles are encoded into the same memory stream. The streamBytes helper seeks to the start and reads everything, so the stream's position is at its end when the second encode begins. Whether the second tile replaces the first or follows it is then up to the encoder. It probably rewinds, since otherwise the dqtBytes comparison would likely meet the first tile's tables. A check on tables should not rest on that, and even a rewinding encoder could leave old bytes behind a shorter tile.

Giving each encode its own stream removes the question. A small local lambda does the encode and returns the bytes, so both tiles are made the same way and with the same encoder. Calling truncate between the two encodes would also work, but it needs a seek first and is easier to get wrong than a new stream. Since the bytes are then kept in named vectors, I can also check that both 48x32 tiles decode to 4608 bytes of RGB, which shows that the tables compared belong to streams that really work.

The framed JPEG test fails badly rather than silently. Its at lambda indexes px without a bounds check. If decodeJpeg returns an empty vector, at(63, 10, 0) for an RGB tile reads byte (10 * 64 + 63) * 3, which is 2109, from a vector of size 0. That is undefined behaviour and may take the whole test program down instead of naming the case.

An assertion on px.size() before the lambda is used turns this into an ordinary failure. The frame is 64 by 48, so the count is 9216 bytes for RGB and 3072 for grey. It has to be an ASSERT rather than an EXPECT, because the reads that follow are only safe once the size is right. The last part of that test, with a tile wider than its frame, looks only at the parsed width and height. I add a decode there too, expecting 52 * 64 * 3, or 9984 bytes.

The remaining PNG case, planes of 30x20, already compares every byte with the container's conversion, so a failed decode cannot pass there. It fills w and h but does not look at them, though. A picture labelled 20x30 with the same bytes would also hold 1800 bytes and compare equal, so the two sizes are worth two expectations.

No encoder behaviour changes and no existing check is loosened. The new expectations follow from the sizes the tests already ask for, from the documented frame behaviour, and from the plane conversion that the unframed PNG case already uses as its reference. What matters most is that an empty result, a size from another decode or bytes from another tile can no longer satisfy these places.

@@ -146,8 +146,11 @@
 }
 
 // The caller picks the output format, RGB, RGBA, grey or BGR, despite the name. On any libpng
-// failure it returns an empty vector and leaves w and h untouched.
+// failure it returns an empty vector and sets w and h to 0, so that a size left in them by an
+// earlier decode cannot pass for the size of this one.
 std::vector<uint8_t> decodePngRgba(const std::vector<uint8_t>& bytes, int format, int* w, int* h) {
+    *w = 0;
+    *h = 0;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
@@ -198,7 +201,14 @@
         if (c.stored != JCS_GRAYSCALE) {
             EXPECT_EQ(info.subsampling, c.mode);
         }
-        const auto out = lv_test::decodeJpeg(bytes, c.stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB);
+        int outW = 0, outH = 0;
+        const auto out = lv_test::decodeJpeg(
+            bytes, c.stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB, &outW, &outH);
+        // The sizes in info come from the markers alone; these are the decoded picture's, and a
+        // stream that does not decode fails here whatever its colour space.
+        EXPECT_EQ(outW, c.w);
+        EXPECT_EQ(outH, c.h);
+        EXPECT_EQ(out.size(), size_t(c.w) * c.h * (c.stored == JCS_GRAYSCALE ? 1 : 3));
         // Colour stored as grey cannot be compared with the RGB input byte for byte.
         if (c.stored == JCS_GRAYSCALE && channels == 3)
             continue;  // colour made grey: decoded size checked above
@@ -433,12 +443,21 @@
     const auto sourceBytes = lv_test::makeJpeg(spec);
     auto e = jpegEncoder(95, 4);
     const auto p = planesAt(48, 32, 4);
-    auto s = memoryStream();
-    ASSERT_TRUE(e->encodeTileConverted(p.y, p.cb, p.cr, 4, s));
-    const auto standard = parsed(streamBytes(s));
+    // Each tile gets a stream of its own: reading a stream back leaves its position at the end,
+    // and no byte of the first tile may be taken for the second's.
+    auto codePlanes = [&] {
+        auto s = memoryStream();
+        EXPECT_TRUE(e->encodeTileConverted(p.y, p.cb, p.cr, 4, s));
+        return streamBytes(s);
+    };
+    const auto standardBytes = codePlanes();
+    const auto standard = parsed(standardBytes);
     ASSERT_TRUE(e->setTablesSource(rawTile(sourceBytes, spec.width, spec.height)));
-    ASSERT_TRUE(e->encodeTileConverted(p.y, p.cb, p.cr, 4, s));
-    const auto info = parsed(streamBytes(s));
+    const auto tileBytes = codePlanes();
+    const auto info = parsed(tileBytes);
+    // The tables compared below belong to streams that decode to the whole tile.
+    EXPECT_EQ(lv_test::decodeJpeg(standardBytes, JCS_RGB).size(), size_t(48) * 32 * 3);
+    EXPECT_EQ(lv_test::decodeJpeg(tileBytes, JCS_RGB).size(), size_t(48) * 32 * 3);
     EXPECT_EQ(info.dqtBytes, parsed(sourceBytes).dqtBytes);
     EXPECT_EQ(info.dhtBytes, standard.dhtBytes);
     // The source's optimised Huffman tables differ from the standard ones that plane encoding
@@ -558,6 +577,9 @@
         // column to its right.
         const auto px = lv_test::decodeJpeg(whole, c.grey ? JCS_GRAYSCALE : JCS_RGB);
         const int n = c.grey ? 1 : 3;
+        // The pixels are indexed unchecked below, so a stream that does not decode to the whole
+        // frame has to stop the test here.
+        ASSERT_EQ(px.size(), size_t(64) * 48 * n);
         // The whole picture is 64 pixels wide, so pixel (x, y) starts at byte (y * 64 + x) * n.
         auto at = [&](int x, int y, int k) { return int(px[(size_t(y) * 64 + x) * n + k]); };
         for (int k = 0; k < n; ++k) {
@@ -574,6 +596,8 @@
     const auto bytes = encodeWith(e, makeContainer(kPixelRGB, w, h, photo(w, h, 3)));
     EXPECT_EQ(parsed(bytes).width, w);
     EXPECT_EQ(parsed(bytes).height, 64);
+    // The picture decodes at that size too, not just its header.
+    EXPECT_EQ(lv_test::decodeJpeg(bytes, JCS_RGB).size(), size_t(w) * 64 * 3);
 }
 
 // A PNG tile in a frame: the tile's own pixels, then its last column and row repeated.
@@ -597,11 +621,23 @@
                     << x << "," << y;
     const auto p = planesAt(w, h, 4);
     auto s = memoryStream();
-    // Plane input is framed too; only the size of the result is checked.
+    // Plane input is framed too, and the tile's own pixels at the frame's top left are those of
+    // the container's conversion of the planes.
     ASSERT_TRUE(e->encodeTileConverted(p.y, p.cb, p.cr, 4, s));
-    decodePngRgba(streamBytes(s), PNG_FORMAT_RGB, &fw, &fh);
-    EXPECT_EQ(fw, 40);
-    EXPECT_EQ(fh, 24);
+    const auto fromPlanes = decodePngRgba(streamBytes(s), PNG_FORMAT_RGB, &fw, &fh);
+    ASSERT_EQ(fw, 40);
+    ASSERT_EQ(fh, 24);
+    Container rgb;
+    ASSERT_TRUE(createImageContainer(&rgb));
+    ASSERT_TRUE(rgb->fromYCbCrPlanes(p.y, p.cb, p.cr, 4));
+    const auto own = contents(rgb);
+    ASSERT_EQ(own.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(fromPlanes[(size_t(y) * fw + x) * 3 + k],
+                          own[(size_t(y) * w + x) * 3 + k])
+                    << x << "," << y;
 }
 
 TEST(PngTileEncoderTest, DecodesToTheSamePixels) {
@@ -637,6 +673,9 @@
     int w = 0, h = 0;
     // The PNG made from the planes must equal the container's own YCbCr conversion byte for byte.
     EXPECT_EQ(decodePngRgba(streamBytes(s), PNG_FORMAT_RGB, &w, &h), contents(rgb));
+    // The bytes alone cannot tell 30x20 from 20x30.
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
 }
 
 TEST(LzwTileEncoderTest, LibtiffDecodesEveryDepthAndCroppedEdgeTiles) {
